Each failure listed in the shift report's text gives the time, station, slot, port and result, but not the programmer or file involved. Show both wherever they are recorded, so that a supervisor can match a failure with the report's programmer and file tables.

AttemptText prints a failure as two lines: time, station, slot, port, optional board label and attempt number, then the result with its reason. ShiftAttempt also carries usbSerial, file and fileSha256, but AttemptText uses none of them. The report groups its counts by USB serial and by file, so someone who sees a programmer with a poor yield cannot tell which listed failures belong to it. The port is a weak substitute, because the same programmer can turn up under another port after it is plugged in again.

I want to put this information on a third line, indented like the second. The first line already holds up to five fields, and a file path there would push the attempt number far to the right. Leaving the first two lines as they are also means that anyone who reads or matches them finds the same text. The programmer comes first and the file last, because the path is the part most likely to be long. The programmer appears as its serial, and the file as its path, two spaces and the first 12 digits of its SHA-256. The header describes the table names in the same form, so the values can be compared directly.

Either value may be absent, for instance the serial when no programmer answered. Each part is therefore printed only when it is not empty, and the third line disappears when both are. A file without a hash shows just its path, and a hash without a file is not shown. The comment above OneLine promises exactly two lines per failure, which stops being true, so it has to change. OneLine itself is still needed to keep the reason on the second line.

Take a failure on port COM7 with result "verify failed", no reason, serial A1B2, file app.hex and a hash that starts with 0123456789abcdef. Today its entry ends after "verify failed". With the change, a line reading "programmer A1B2  file app.hex  0123456789ab" follows. With an empty serial, that line starts at "file app.hex", and with no file either, the entry keeps its two lines. A test should pin down these three cases. Any existing check that compares a whole failure listing would also have to be looked at.

@@ -34,14 +34,26 @@
   return TextTable(rows, 1);
 }
 
-// A reason may span several lines; flattening it keeps each listed failure to exactly two lines.
+// A reason may span several lines; flattening it keeps it on the second line of its failure.
 std::string OneLine(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
 }
 
+// The programmer and the file of an attempt, named as in their tables, each part led by two
+// spaces; empty when neither is on record.
+std::string SourceText(const ShiftAttempt& attempt) {
+  std::string text;
+  if (!attempt.usbSerial.empty()) text += "  programmer " + attempt.usbSerial;
+  if (!attempt.file.empty()) {
+    text += "  file " + attempt.file;
+    if (!attempt.fileSha256.empty()) text += "  " + attempt.fileSha256.substr(0, 12);
+  }
+  return text;
+}
+
 // First line: when, where and which attempt; second line, indented further: the result and, if
-// any, the reason.
+// any, the reason; third line, only when either is known: the programmer and the file.
 std::string AttemptText(const ShiftAttempt& attempt) {
   std::string text = "  " + attempt.time + "  " + attempt.station + " slot " +
                      std::to_string(attempt.slot) + "  " + attempt.port;
@@ -49,6 +61,8 @@
   text += "  attempt " + std::to_string(attempt.attempt) + '\n';
   text += "      " + attempt.result +
           (attempt.reason.empty() ? "" : ": " + OneLine(attempt.reason)) + '\n';
+  const std::string source = SourceText(attempt);
+  if (!source.empty()) text += "    " + source + '\n';
   return text;
 }
 
